When the last band of a face comes in, the face's smallest mip levels are computed into a temporary mip chain and then copied into the band's tail storage, so every completed face pays for a second buffer and an extra copy. The rules for level sizes and offsets are also written out separately for the band's own levels and for the tail, and a band's storage is sized by an estimate. Build the last levels directly where they are uploaded from, with one set of layout rules and exactly sized band storage. Level numbers, dimensions and pixels must stay the same.

`Finish` produces two groups of mip levels. The first group is the levels from 1 to `m_bandLevel`, which a band decides alone; a loop halves each from the one above and writes it into the band's storage. The second group is the levels below `m_bandLevel`, which need the kept rows of every band of the face. For those, the band that completes the face builds a `MipChain` from `tail.pixels`, sums the sizes of its levels, resizes `tailStorage` and copies each level across with `std::memcpy`.

The copy in the second group has no purpose of its own. The chain's levels live in the chain, which is destroyed when `Finish` returns, so they have to be moved somewhere that survives. `tailStorage` is that place, and its size depends only on the side of the kept level, so it can be known before any pixel is computed. If the storage is sized first, each level can be written straight into it.

The underlying cause is that the file has no shared description of how levels are packed. The band loop advances `next` by width times rows times 4, the tail loop advances `out` by its own version of the same product, and `Begin` does neither: it reserves `bytes / 3 + 64` and relies on that being enough. It is enough, because the levels below a band sum to less than a third of level 0, but a reader has to work that out. A change to the packing would have to be made consistently in all three.

Both groups are the same operation: start from a run of rows and halve until one row is left. For a band, that run is level 0 with `rows` rows. For the tail, it is the whole band level, which is `last.width` pixels wide and equally high, starting at row 0. I therefore want one helper, `AddLevelsBelow`, that takes a `FaceBandLevel` and an output pointer, plus a companion, `BytesBelow`, that walks the same sequence and returns the room it needs. A small `PixelBytes` holds the product of width, rows and 4 bytes per pixel.

An alternative is to keep `MipChain` and hand its storage to the band, which would avoid the copy too. That would need a way to release the chain's buffer and would tie the band to the chain's internal layout, while `HalveLevel` is already called here with exactly the arguments I need. Filtering also stays consistent, since the documented rule is that band levels follow `MipChain` byte for byte, and those levels already come from `HalveLevel`. The chain is probably built on the same function, but the pixel comparison should still be checked by a test.

Take a side of 4096 with mipmaps and bands of 64 rows. Level 0 of a band takes 1048576 bytes, and `Begin` today adds 349525 plus 64, for 1398165 bytes in total. The six levels below it really need 349440 bytes, so the new total is 1398016. The band level is level 6, with 64 pixels per row, and the kept rows form a 64 x 64 image. The completing band then adds levels 7 to 12, from 32 x 32 down to 1 x 1, which take 5460 bytes. Today those bytes are produced in the chain and copied; afterwards they are written once, into a `tailStorage` of the same 5460 bytes.

The smallest sides need care because the loop now stops on `rows` and not on `m_bandLevel`. With a side of 2, a band has 2 rows and 16 bytes of level 0. `Begin` reserves 85 bytes today and will reserve 20, which is room for level 0 and one further pixel. The helper makes level 1 and stops at one row, and that row is the entire 1 x 1 band level. `BytesBelow` then returns 0 for the kept level, so `tailStorage` stays empty and no level is appended. With a side of 1, neither call makes anything.

Level numbers have to come out as before. The present tail loop starts its counter at `m_bandLevel` and increments it before each level, so the first one is `m_bandLevel + 1`. I describe the kept image as a level numbered `m_bandLevel`, and the helper numbers each new level one above its source, which gives the same sequence. The helper takes its starting level by value, because it appends to `band.levels` and a reference into that vector could dangle when it grows.

The synchronisation stays as it is. The kept rows are still read only after `bandsDone` reaches `BandsPerFace()`, through the same `fetch_add` with acquire and release ordering. The one difference a caller could notice is that `storage.size()` shrinks for mipmapped bands. Since the spare 64 bytes disappear, it still has to be checked that `HalveLevel` writes only the pixels of the rows it is asked for; its role as a row-range function makes that very likely.

A test should fill every band of a face with varied pixels, finish them in a shuffled order and compare each level with a `MipChain` built from the full face. Sides of 1, 2, 64, 128 and 4096 cover the cases with and without a tail. It should also pin that the levels of each group are packed end to end and fill their storage exactly, and that a face made without mipmaps still has only level 0.

@@ -11,6 +11,35 @@
 // Rows a band holds at most: enough that a band is worth a trip through the
 // queue and a texture upload, few enough that many fit in little memory.
 constexpr uint32_t kMaxBandRows = 64;
+
+// Bytes of rows of this width, packed as a FaceBandLevel has them.
+size_t PixelBytes(uint32_t width, uint32_t rows) {
+    return size_t(width) * rows * 4;
+}
+
+// Bytes AddLevelsBelow writes for a level of this width and these rows.
+size_t BytesBelow(uint32_t width, uint32_t rows) {
+    size_t bytes = 0;
+    while (rows > 1) {
+        width /= 2;
+        rows /= 2;
+        bytes += PixelBytes(width, rows);
+    }
+    return bytes;
+}
+
+// Adds the levels below the given one, each halved from the one above, until
+// a single row is left. Their pixels go to out, one level after the other.
+void AddLevelsBelow(FaceBandLevel above, uint8_t* out, std::vector<FaceBandLevel>& levels) {
+    while (above.rows > 1) {
+        const FaceBandLevel made{above.level + 1,    above.width / 2, above.height / 2,
+                                 above.firstRow / 2, above.rows / 2,  out};
+        HalveLevel(above.pixels, above.width, above.rows, PixelBytes(above.width, 1), out, 0, made.rows);
+        levels.push_back(made);
+        out += PixelBytes(made.width, made.rows);
+        above = made;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     const uint32_t tailSide = m_side / m_bandRows;
     for (auto& tail : m_tails) {
         tail = std::make_unique<Tail>();
-        tail->pixels.resize(size_t(tailSide) * tailSide * 4);
+        tail->pixels.resize(PixelBytes(tailSide, tailSide));
     }
 }
 
@@ -49,8 +78,8 @@
     band.storage = std::move(storage);
     const uint32_t rows = std::min(m_bandRows, m_side - firstRow);
     // Room for level 0 and the levels below it within the band.
-    size_t bytes = size_t(m_side) * rows * 4;
-    if (m_mipmaps) bytes += bytes / 3 + 64;
+    size_t bytes = PixelBytes(m_side, rows);
+    if (m_mipmaps) bytes += BytesBelow(m_side, rows);
     band.storage.resize(bytes);
     band.levels.push_back({0, m_side, m_side, firstRow, rows, band.storage.data()});
     return band;
@@ -58,36 +87,21 @@
 
 void FaceBandMaker::Finish(FaceBand& band) {
     if (!m_mipmaps) return;
-    // Levels 1 to the band level, each from the one above, inside the band.
-    uint8_t* next = band.storage.data() + size_t(m_side) * m_bandRows * 4;
-    for (int level = 1; level <= m_bandLevel; ++level) {
-        const FaceBandLevel above = band.levels.back();
-        const FaceBandLevel made{level, above.width / 2, above.height / 2, above.firstRow / 2, above.rows / 2, next};
-        HalveLevel(above.pixels, above.width, above.rows, size_t(above.width) * 4, next, 0, made.rows);
-        band.levels.push_back(made);
-        next += size_t(made.width) * made.rows * 4;
-    }
+    // Levels 1 to the band level, inside the band behind level 0.
+    const FaceBandLevel first = band.levels.front();
+    AddLevelsBelow(first, band.storage.data() + PixelBytes(first.width, first.rows), band.levels);
     // The band level's one row waits with the face's others.
     const FaceBandLevel last = band.levels.back();
     Tail& tail = *m_tails[band.face];
-    std::memcpy(tail.pixels.data() + size_t(last.firstRow) * last.width * 4, last.pixels, size_t(last.width) * 4);
+    std::memcpy(tail.pixels.data() + PixelBytes(last.width, last.firstRow), last.pixels, PixelBytes(last.width, 1));
     if (tail.bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 != BandsPerFace()) return;
 
-    // Every band of the face is in: the levels below, from the kept rows.
+    // Every band of the face is in: the kept rows are the whole band level,
+    // and the levels below it are made right where they go up from.
     const uint32_t tailSide = last.width;
-    MipChain chain;
-    chain.Build(tail.pixels.data(), tailSide, tailSide, size_t(tailSide) * 4);
-    size_t bytes = 0;
-    for (const MipLevel& m : chain.Levels()) bytes += size_t(m.width) * m.height * 4;
-    band.tailStorage.resize(bytes);
-    uint8_t* out = band.tailStorage.data();
-    int level = m_bandLevel;
-    for (const MipLevel& m : chain.Levels()) {
-        const size_t n = size_t(m.width) * m.height * 4;
-        std::memcpy(out, m.pixels, n);
-        band.levels.push_back({++level, m.width, m.height, 0, m.height, out});
-        out += n;
-    }
+    const FaceBandLevel kept{m_bandLevel, tailSide, tailSide, 0, tailSide, tail.pixels.data()};
+    band.tailStorage.resize(BytesBelow(tailSide, tailSide));
+    AddLevelsBelow(kept, band.tailStorage.data(), band.levels);
 }
 
 }  // namespace orv::document
